The in-memory side of the package extraction fuzzer is more lenient than a real disk. It accepts a path component longer than a file system can store, a file or folder whose parent is missing or is itself a file, and it records a file it has just refused. Since both sides must refuse or accept alike, such packages can be reported as findings although extraction is sound. Please make the memory layer refuse these cases as the disk does. For accepted packages, the folders on disk should also be checked against the memory layer, not just the files.

The harness depends on two file layers giving the same verdict, as its header comment says: both must refuse or accept alike. That only works if the memory layer follows the same rules as a disk. Where it is more lenient, a disagreement says something about the model and nothing about the extraction code, and the fuzzer stops on a finding that is not one.

The clearest case is a long path component. An entry whose name is 300 letters without a slash is within `kMaxEntryNameBytes`, which is 512, so the name check probably lets it through. Today `createNewFile` in memory only looks at whether the path is already in `files` or `folders`, so it returns success. A usual Linux file system stores at most 255 bytes per component, so the disk layer fails on the same entry and the two verdicts differ. With the length rule in the model, `createNewFile` returns a failure for those 300 bytes, while a component of exactly 255 bytes is still accepted.

The second weakness concerns parents. `createDirectories` simply forwards to `createDirectory`, which checks the final path against `files` and inserts it. Suppose `/run-folder/run/a` is already a file and `createDirectories` is asked for `/run-folder/run/a/b`. The present code finds no file at `a/b`, records it as a folder and reports success, although no disk can put a folder below a file. The new loop goes through the components from the run folder down, reaches `a`, finds it in `files` and returns "not a folder". Whether extraction ever issues that exact call still has to be checked, but the interface promises that missing parents are created, and the model should keep that promise.

`createNewFile` also has an ordering fault. Its condition inserts the path into `files` before it asks whether a folder is there, so a refused path ends up in both sets. From then on `createDirectory` fails for a folder that does exist. Checking first and inserting only on success removes that side effect.

I considered rejecting long components in the harness before either layer runs, but that would hide such packages from the disk side, where a refusal halfway through is worth exercising. Loosening the comparison of verdicts would be worse, because that comparison is the point of the harness. Putting the rules into `MemoryFiles` keeps every input in play. I use `NAME_MAX` from `<climits>` for the limit, since the disk side is a POSIX layer anyway.

Requiring a known parent brings two consequences. The run folder must count as present from the start, because the harness creates it on disk before unpacking, so `folders` begins with `kMemoryRun`. Paths also need one spelling: a folder recorded as `a/` does not compare equal to the `a` that `parent_path()` gives for `a/b`, so a valid package could be refused. I therefore normalise each path and drop a trailing slash before it is stored or looked up, in `exists` as well.

Once the model records every folder, the result check can use it. The walk over the disk already sorts what it finds into `foundFiles` and `foundFolders`, but the final condition compares only the files, so an empty folder that went missing would pass unnoticed. Comparing the folders as well closes that. The walk starts below the run folder and never yields it, so `kMemoryRun` has to be added to `foundFolders` before the comparison. The condition still applies only when the disk accepted the package, because a refused one may stop at any point. The header comment speaks only of files, so it needs to mention folders too.

Useful corpus inputs to pin this down would be one component of 255 bytes and one of 256, a file followed by an entry below it, a folder followed by a file of the same name, and an empty folder entry with a trailing slash. Each should run through without an abort.

@@ -1,10 +1,11 @@
 // The support package reader with extraction onto the real file layer of the stand-in launcher.
 // Each input is unpacked twice: into memory, where every created path is checked against the run
 // folder, and into a fresh folder on disk. Both must refuse or accept alike; an accepted package
-// leaves exactly the memory layer's files on disk, and nothing ever lands beside the
+// leaves exactly the memory layer's files and folders on disk, and nothing ever lands beside the
 // run folder (a sibling folder stays empty) or behind a link.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,16 +35,30 @@
 
 class MemoryFiles final : public FileSystem {
 public:
-  Status createDirectories(const fs::path& p) override { return createDirectory(p); }
+  Status createDirectories(const fs::path& p) override {
+    mustBeInside(p);
+    fs::path folder = kMemoryRun;
+    for (const auto& part : placeOf(p).lexically_relative(kMemoryRun)) {
+      folder /= part;
+      if (auto made = createDirectory(folder); !made.ok()) return made;
+    }
+    return {};
+  }
   Status createDirectory(const fs::path& p) override {
     mustBeInside(p);
-    if (files.contains(p)) return Status::failure("not a folder");
-    folders.insert(p);
+    const fs::path place = placeOf(p);
+    if (folders.contains(place)) return {};
+    if (files.contains(place)) return Status::failure("not a folder");
+    if (!diskTakes(place)) return Status::failure("cannot create the folder");
+    folders.insert(place);
     return {};
   }
   Status createNewFile(const fs::path& p, bool, std::unique_ptr<OutFile>& out) override {
     mustBeInside(p);
-    if (!files.insert(p).second || folders.contains(p)) return Status::failure("exists");
+    const fs::path place = placeOf(p);
+    if (exists(place)) return Status::failure("exists");
+    if (!diskTakes(place)) return Status::failure("cannot create the file");
+    files.insert(place);
     out = std::make_unique<Sink>();
     return {};
   }
@@ -52,8 +67,22 @@
     return {};
   }
   bool removeTree(const fs::path&) override { return true; }
-  bool exists(const fs::path& p) override { return files.contains(p) || folders.contains(p); }
-  std::set<fs::path> folders, files;
+  bool exists(const fs::path& p) override {
+    const fs::path place = placeOf(p);
+    return files.contains(place) || folders.contains(place);
+  }
+  std::set<fs::path> folders{kMemoryRun}, files;  // the run folder is there from the start, as on disk
+
+private:
+  // One spelling per path: the normal form, without a trailing slash.
+  static fs::path placeOf(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  }
+  // What a disk asks of a new entry: a parent that is a folder, and a name it can store.
+  bool diskTakes(const fs::path& place) const {
+    return folders.contains(place.parent_path()) && place.filename().native().size() <= NAME_MAX;
+  }
 };
 
 // One folder for the whole run of the harness, emptied after each input.
@@ -94,7 +123,8 @@
     (it->is_directory() ? foundFolders : foundFiles).insert(rel);
   }
   if (!fs::is_empty(disk.beside)) std::abort();
-  if (onDisk && foundFiles != memory.files) std::abort();
+  foundFolders.insert(kMemoryRun);  // the walk starts below the run folder
+  if (onDisk && (foundFiles != memory.files || foundFolders != memory.folders)) std::abort();
   fs::remove_all(disk.run, ec);
   fs::remove_all(disk.beside, ec);
   return 0;
